When a case in the command line tests fails, the output is hard to read. The trace joins the arguments with spaces, so an empty argument or one containing a space cannot be told from a different command line. It shows neither the expected kind by name nor what the parser returned, including its error text. Failures around the temporary working folder are also poorly explained: unwritten files and a failed return to the previous folder go unnoticed. Failures should identify the case exactly, show the whole parsed request, and report these folder problems clearly. All existing checks must stay.

Both case loops start with the same trace, `c.Arguments.join(u' ').toStdString()`, and then call `ParseCommandLine` and compare fields of the returned request. The trace is the only thing that says which case of the table is being checked, because every case shares the same `EXPECT_EQ` lines. If the trace is ambiguous, the reader of a failure has to go back to the table and guess.

The join is ambiguous because it drops the boundaries between arguments, and for a command line parser those boundaries are a large part of the input. Take the list made of `--cli` and `a b.txt`. The present trace is `--cli a b.txt`, which is also what three separate words would give. A parser may well treat those two lists differently, so the trace hides the very distinction that matters.

An empty argument is worse. For `--delete` followed by an empty string, the present trace is `--delete` with one trailing space, which nobody notices in a terminal or a log. For an empty argument list the trace is an empty string, so the message carries no description of the case at all. Quoting every argument separately and putting the list in brackets solves all three: the results are `["--cli", "a b.txt"]`, `["--delete", ""]` and `[]`.

The second weakness is in the values that are compared. `TKind` is an enum class and `Argument` is a `QString`. I see no printer for either in `CommandLine.h`, so the test framework probably falls back to raw bytes for the kind and to a sequence of characters for the string. A mismatch between `Window` and `UsageError` is then a comparison of two byte dumps, and the reader has to count enumerators in the header to translate them.

The third weakness is that nothing prints the request as a whole. When the kind is wrong, the most useful clue is often `Error`, since the parser fills it in to say what it objects to. If a line that should be a share comes back as a usage error, I want to read that text in the failure at once. The same goes for `WindowArguments`, which shows what the parser kept when it wrongly settles on `Window`.

So I want two traces per case. The first is built before the call from the table's own data: the quoted arguments, the name of the expected kind and the expected `Argument`. The second is built from the returned request and lists `Kind`, `Argument`, `Seconds`, `Copy`, `Json`, `Error` and `WindowArguments`. Because `SCOPED_TRACE` lasts until the end of the loop body, both texts accompany any failing `EXPECT` below them, and I do not have to attach a message to each comparison.

For the `--delete` case with an empty string and an expected kind of `UsageError`, the first trace becomes `arguments ["--delete", ""], expected UsageError with Argument ""`. If the parser wrongly accepted that line as a deletion, the second trace would begin with `parsed as DeleteShare with Argument ""`, followed by the remaining fields. Today the same failure would offer only `--delete` and a trailing space, plus whatever the framework makes of the two enum values.

The obvious alternative is a `PrintTo` overload for `TKind`, which the framework would pick up by itself. Argument-dependent lookup would search `vd::app` and would not find an overload in the unnamed namespace, so the overload would have to sit outside it. If another test source in the same program prints `TKind` without that overload, the two would instantiate the same framework templates with different meanings, which breaks the one definition rule. An overload for `QString` would have the same problem on a larger scale. Ordinary helper functions in the unnamed namespace avoid this, and the enum comparisons stay exactly as they are.

I also prefer not to compare names instead of enum values. `EXPECT_EQ(r.Kind, c.Kind)` is the real check and should not depend on a name table being correct. The helper that turns a kind into a name covers the nine enumerators that the header declares. It has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator. After the switch it returns the numeric value, so an unexpected value still gives something useful to read.

The expected window arguments need one extra piece. They are the program's path plus `c.Window`, and only the first table has that column, so they do not fit a helper shared by both loops. I put them in a message on the `WindowArguments` comparison itself. The returned list is already in the second trace, so both sides appear in the same quoted form.

The setup of the first test has a gap of the same nature. `WriteFileBytes` streams into an `std::ofstream` and never reports a failure, while the test claims that files named like options change nothing. If the files were not written, the cases would still run and could pass without showing what they are meant to show. Reading each file back with `ReadFileBytes` and asserting on its content closes that gap, and the message names the path. An `ASSERT` is safe at that point because the working folder has not been changed yet.

The two changes of working folder deserve the same care. Entering the temporary folder is already asserted, but a failure says only that the expression is false, so I add the folder's path to the message. The return to `previous` ignores its result today. If it failed, the process would stay in a folder that `TTempDir` then deletes, and later tests that use relative paths could fail for no apparent reason. I make that an `EXPECT_TRUE` with the previous path in its message. The comment about the loop using only `EXPECT` should say that it means the loop over the cases, since the loop that writes the files now asserts.

None of this changes which inputs are parsed or what is expected of them. The new checks concern only the test's own surroundings, and they hold wherever the temporary folder is writable and the starting folder still exists. The helpers need no tests of their own, but I would confirm the output by temporarily giving one case in each table a wrong expected kind and reading the failure. The empty argument and the argument with a space are the cases worth trying, because they are the ones the present trace gets wrong.

@@ -4,12 +4,14 @@
  * Error text and, for the window, the arguments to pass on. The first test parses inside a
  * temporary folder holding files named like options, to show that parsing goes by the words alone
  * and never by what exists on disk. The second test pins where --copy, --json and --delete are
- * accepted. Each case table is walked under SCOPED_TRACE, so a failure names the argument line
- * that caused it.
+ * accepted. Each case table is walked under SCOPED_TRACE, so a failure shows the arguments that
+ * caused it, each in its own quotes, the kind and Argument expected of them, and every field of
+ * the request that came back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "app/cli/CommandLine.h"
 #include "common/TempDir.h"
@@ -18,18 +20,78 @@
 namespace {
 
 using TKind = TCommandLineRequest::TKind;
+
+// The enumerator's name, for failure messages; a value without one is shown as its number.
+std::string KindName(TKind Kind) {
+    switch (Kind) {
+        case TKind::Window:
+            return "Window";
+        case TKind::Help:
+            return "Help";
+        case TKind::Version:
+            return "Version";
+        case TKind::CliShare:
+            return "CliShare";
+        case TKind::CliShorten:
+            return "CliShorten";
+        case TKind::History:
+            return "History";
+        case TKind::DeleteShare:
+            return "DeleteShare";
+        case TKind::UsageError:
+            return "UsageError";
+        case TKind::KeepClipboard:
+            return "KeepClipboard";
+    }
+    return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+// In double quotes, so that an empty text and spaces at either end can be seen.
+std::string Quoted(const QString& Text) {
+    return '"' + Text.toStdString() + '"';
+}
+
+// Each element in its own quotes: "a b" as one argument does not look like "a" and "b".
+std::string QuotedList(const QStringList& Texts) {
+    std::string list;
+    for (const QString& text : Texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return '[' + list + ']';
+}
+
+// What a case passes in and the kind and Argument it expects.
+std::string DescribeCase(const QStringList& Arguments, TKind Kind, const QString& Argument) {
+    return "arguments " + QuotedList(Arguments) + ", expected " + KindName(Kind) +
+           " with Argument " + Quoted(Argument);
+}
+
+// Every field of the request, the Error text included: it tells why a line was refused.
+std::string DescribeRequest(const TCommandLineRequest& Request) {
+    return "parsed as " + KindName(Request.Kind) + " with Argument " + Quoted(Request.Argument) +
+           ", Seconds " + std::to_string(Request.Seconds) + ", Copy " +
+           (Request.Copy ? "true" : "false") + ", Json " + (Request.Json ? "true" : "false") +
+           ", Error " + Quoted(Request.Error) + ", WindowArguments " +
+           QuotedList(Request.WindowArguments);
+}
 
 TEST(CommandLine, OptionsComeFirstWhateverFilesExist) {
     // Files named like options in the working folder change nothing.
     const vd::test::TTempDir dir;
     // These names match options exactly ("--version", "--cli") or only nearly ("--Help", "-x");
     // none of them may turn into a file argument.
-    for (const char* name : {"--version", "--cli", "--Help", "-x"})
+    for (const char* name : {"--version", "--cli", "--Help", "-x"}) {
         vd::test::WriteFileBytes(dir.File(name), "a file with an odd name");
-    // The working folder is restored at the end of the test; the loop uses only EXPECT, so that
-    // restore is reached whenever the change of folder succeeded.
+        // WriteFileBytes reports no failure, and without the files this test would show nothing.
+        ASSERT_EQ(vd::test::ReadFileBytes(dir.File(name)), "a file with an odd name")
+            << "cannot write " << dir.File(name);
+    }
+    // The working folder is restored at the end of the test; the loop over the cases uses only
+    // EXPECT, so that restore is reached whenever the change of folder succeeded.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path().string())));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path().string())))
+        << "cannot enter " << dir.Path().string();
     // Prepended to every case as argv[0] would be; a Window request must keep it as its first
     // argument.
     const QString program = QStringLiteral("/usr/bin/velodrop");
@@ -78,8 +140,9 @@
         {{"--keep-clipboard", "1", "2"}, TKind::UsageError, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+        SCOPED_TRACE(DescribeCase(c.Arguments, c.Kind, c.Argument));
         const TCommandLineRequest r = ParseCommandLine(QStringList{program} + c.Arguments);
+        SCOPED_TRACE(DescribeRequest(r));
         EXPECT_EQ(r.Kind, c.Kind);
         EXPECT_EQ(r.Argument, c.Argument);
         EXPECT_EQ(r.Seconds, c.Seconds);
@@ -88,10 +151,12 @@
         EXPECT_EQ(r.Error.isEmpty(), c.Kind != TKind::UsageError);
         if (c.Kind == TKind::Window) {
             // Only a Window request carries arguments on, so this is compared only for that kind.
-            EXPECT_EQ(r.WindowArguments, QStringList{program} + c.Window);
+            EXPECT_EQ(r.WindowArguments, QStringList{program} + c.Window)
+                << "expected WindowArguments " << QuotedList(QStringList{program} + c.Window);
         }
     }
-    QDir::setCurrent(previous);
+    // Otherwise the tests that follow would run in a folder that is about to be removed.
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
 }
 
 // --copy right after --cli, --json only after --history, one link after
@@ -130,9 +195,10 @@
         {{"--", "--history"}, TKind::Window, {}},  // a file of that name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+        SCOPED_TRACE(DescribeCase(c.Arguments, c.Kind, c.Argument));
         const TCommandLineRequest r =
             ParseCommandLine(QStringList{QStringLiteral("/usr/bin/velodrop")} + c.Arguments);
+        SCOPED_TRACE(DescribeRequest(r));
         EXPECT_EQ(r.Kind, c.Kind);
         EXPECT_EQ(r.Argument, c.Argument);
         EXPECT_EQ(r.Copy, c.Copy);
